The scripted transport tests send every request without setting `HttpRequest::parseJson`, so nothing here checks what a response carries when a request asks for its body as JSON. Game code that relies on that option could break without a failure in these tests.

Please cover it through the scripted replies: a successful JSON body, the same body for a request that did not ask, replies used in turn with latency, bodies that are not JSON, an error status with a JSON body, a body over the size limit, and an unanswered request. Existing checks must stay as strict as they are.

The fixture's `send` helper builds the request from three values: the URL, the tag and a callback that appends the response to `got`. `HttpRequest` has a fourth member, `parseJson`, which defaults to false. Because the helper never supplies it, a test that sends through the helper cannot ask for a parsed body, and `HttpResponse::json` and `jsonParsed` go unchecked on that route.

The option has a clear contract in the client's header. For a request that asked and succeeded, the body is parsed where the transfer ended, and the result is absent if the body is not JSON. `bodyJson()` returns that parse when `jsonParsed` is true, and otherwise parses the body at the time of the call. These are promises that a scripted reply can exercise without a network.

The smallest way in is a third parameter on `send`, defaulting to false and passed on as the fourth member of the request. Calls with two arguments then produce the same request as today, since false is also the member's own default. A separate helper for JSON requests would repeat the callback that fills `got`, and the two copies could drift apart. Setting the option for all requests would be worse, because the plain case needs to be covered too.

The basic case is one URL answered with `{"level":"cave","scores":[7,9]}` and requested twice, once asking and once not. With the present helper both responses have `jsonParsed` false and an absent `json`. With the new parameter the first response has `jsonParsed` true, `level` reads as `cave`, and the second element of `scores` reads as 9. The second response stays unparsed. Both should have the same body text, and `bodyJson()` should give the same document for both, so a caller can use that accessor regardless of how the request was sent.

The negative side also belongs in the existing tests. The first test sends a plain request and gets the body `A`, so it is a good place to state that `jsonParsed` is false. The test with four replies for one tag ends with two `{}` bodies from requests that did not ask. There I can check that none of the four responses is marked as parsed, and that the last one still reads as an object through `bodyJson()`.

The limit test needs more thought. It scripts the body `four` against a limit of 3 bytes and expects a failure that mentions the limit. Asking for a parse of `four` would prove little, because that text is not JSON and `json` would be absent even if the client parsed oversized bodies. The body `1234` is also four bytes long, but it is a complete JSON number. With that body, an absent `json` can only mean that the rejected response was not parsed.

Changing that body weakens nothing in the test. The length is still 4 against a limit of 3, so the expected message about being larger than 3 bytes still applies, and the body text itself is not compared there. The unanswered request in the same test can ask for a parse as well, which covers a transfer that never got an answer. The number of requests stays at two, so the check on the recorded requests is unaffected.

An error status is a different kind of failure, because the body is kept for answers outside the 2xx range. A 404 with `{"reason":"gone"}` should come back as not succeeded, with `jsonParsed` false and `json` absent, even though the request asked. The caller can still get `gone` out of it through `bodyJson()`. That combination is worth pinning down, since a client that marked the failed response as parsed would make `bodyJson()` return an absent value and hide the server's reason.

For a successful body that is not JSON, I want to show that parsing does not turn success into failure. The text `<html>` covers something that is not JSON at all, and `{"page":` covers a document that is cut short. In both cases `succeeded` stays true while `json` and `bodyJson()` are absent. I deliberately leave `jsonParsed` out of this case: the header does not say plainly whether the flag is set after an attempt that yields nothing, and the test should not fix a detail that the contract leaves open.

Parsing must also not disturb the order in which scripted replies arrive. I script page 1 with a latency of 1.0 and page 2 with a latency of 0.5 under one tag, then send three requests. Replies for a key are used in turn and the last one repeats, so the second and third requests both get page 2. After 0.75 seconds of fake time two responses with page 2 are due, and after another 0.5 seconds page 1 follows. The checks read the page number from `json`, so a parse attached to the wrong response would show up.

I choose 0.75 rather than exactly 0.5 as the first step so that the test does not depend on how a reply due at the very moment of the clock is treated. The second step brings the clock to 1.25, which is also clear of the 1.0 due time. All of these values are exactly representable as `double`, so rounding plays no part.

For reading values I use `stringOr` and `intOr` with fallbacks that differ from the expected results, such as `none` and 0. A missing member then fails the comparison instead of passing by accident. The number of responses is asserted before any of them is indexed, in the same way as the neighbouring checks do it.

These tests cannot show that the parse happens off the main thread, since the scripted transport hands its answers over on the test thread. That part of the promise concerns the libcurl transport and probably belongs with its own tests. What this work pins down is the content of the response, which is what game code reads in its callback. Nothing outside the tests has to change for it.

@@ -1,4 +1,5 @@
-// The scripted transport: answers by URL or tag, latency in advanced seconds, judged like real ones.
+// The scripted transport: answers by URL or tag, latency in advanced seconds, judged like real ones,
+// and parsed as JSON for the requests that ask for it.
 #include <gtest/gtest.h>
 
 #include "MainQueue.h"
@@ -25,8 +26,9 @@
         fake = t.get();
         client = std::make_unique<HttpClient>(std::move(t), queue.poster());
     }
-    void send(const std::string& url, const std::string& tag) {
-        client->send({url, tag, [this](const HttpResponse& r) { got.push_back(r); }});
+    // With parseJson the request also asks for a successful body parsed as JSON.
+    void send(const std::string& url, const std::string& tag, bool parseJson = false) {
+        client->send({url, tag, [this](const HttpResponse& r) { got.push_back(r); }, parseJson});
     }
 
     // Declared before client, so it is destroyed after it: the poster holds a pointer to this
@@ -46,6 +48,7 @@
     EXPECT_TRUE(got[0].succeeded);
     EXPECT_EQ(got[0].bodyText(), "A");
     EXPECT_EQ(got[0].tag, "ta");
+    EXPECT_FALSE(got[0].jsonParsed);
 }
 
 TEST_F(FakeTransportTest, LatencyOrdersDeliveriesAndUrlBeatsTag) {
@@ -86,6 +89,9 @@
     EXPECT_EQ(got[1].errorText, "HTTP status 500");
     EXPECT_TRUE(got[2].succeeded);
     EXPECT_TRUE(got[3].succeeded);
+    // None of the four asked for a parse, yet the body can still be read as JSON afterwards.
+    for (const HttpResponse& r : got) EXPECT_FALSE(r.jsonParsed);
+    EXPECT_TRUE(got[3].bodyJson().isObject());
     EXPECT_EQ(fake->countTag("list"), 4u);
 }
 
@@ -93,15 +99,20 @@
     petal::HttpLimits limits;
     limits.maxBodyBytes = 3;
     client->setLimits(limits);
-    fake->answerUrl("http://svc/big", FakeReply::ok("four"));
-    send("http://svc/none", "n");
-    send("http://svc/big", "b");
+    // Four bytes that are JSON on their own, so only the limit keeps them from being parsed.
+    fake->answerUrl("http://svc/big", FakeReply::ok("1234"));
+    send("http://svc/none", "n", true);
+    send("http://svc/big", "b", true);
     queue.drain();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(got[0].succeeded);
     EXPECT_NE(got[0].errorText.find("no answer"), std::string::npos);
     EXPECT_FALSE(got[1].succeeded);
     EXPECT_NE(got[1].errorText.find("larger than 3 bytes"), std::string::npos);
+    for (const HttpResponse& r : got) {
+        EXPECT_FALSE(r.jsonParsed);
+        EXPECT_FALSE(r.json.isPresent());
+    }
     ASSERT_EQ(fake->requests().size(), 2u);
     EXPECT_EQ(fake->requests()[1].url, "http://svc/big");
 }
@@ -130,4 +141,64 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(FakeTransportTest, OnlyRequestsThatAskGetTheirBodyParsed) {
+    fake->answerUrl("http://svc/scores", FakeReply::ok(R"({"level":"cave","scores":[7,9]})"));
+    send("http://svc/scores", "asks", true);
+    send("http://svc/scores", "plain");
+    queue.drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].jsonParsed);
+    EXPECT_EQ(got[0].json.stringOr("level", "none"), "cave");
+    EXPECT_EQ(got[0].json["scores"].size(), 2u);
+    EXPECT_EQ(got[0].json["scores"].at(1).asInt32().value_or(0), 9);
+    EXPECT_FALSE(got[1].jsonParsed);
+    EXPECT_FALSE(got[1].json.isPresent());
+    // The body is there either way, and bodyJson() reads the same from both.
+    EXPECT_EQ(got[0].bodyText(), got[1].bodyText());
+    EXPECT_EQ(got[1].bodyJson().stringOr("level", "none"), "cave");
+    EXPECT_EQ(got[0].bodyJson().dump(), got[1].bodyJson().dump());
+}
+
+TEST_F(FakeTransportTest, ParsedRepliesKeepTheirTurnAndLatency) {
+    fake->answerTag("page", FakeReply::ok(R"({"page":1})", 1.0));
+    fake->answerTag("page", FakeReply::ok(R"({"page":2})", 0.5));
+    // The third request gets page 2 again, so two replies are due at 0.5 and one at 1.0.
+    for (int i = 0; i < 3; ++i) send("http://svc/page", "page", true);
+    fake->advance(0.75);
+    queue.drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].json.intOr("page", 0), 2);
+    EXPECT_EQ(got[1].json.intOr("page", 0), 2);
+    fake->advance(0.5);
+    queue.drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].json.intOr("page", 0), 1);
+}
+
+TEST_F(FakeTransportTest, BodyThatIsNoJsonSucceedsWithAnAbsentValue) {
+    fake->answerTag("t", FakeReply::ok("<html>"));
+    fake->answerTag("t", FakeReply::ok(R"({"page":)"));
+    for (int i = 0; i < 2; ++i) send("http://svc/a", "t", true);
+    queue.drain();
+    ASSERT_EQ(got.size(), 2u);
+    for (const HttpResponse& r : got) {
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_FALSE(r.json.isPresent());
+        EXPECT_FALSE(r.bodyJson().isPresent());
+    }
+    EXPECT_EQ(got[0].bodyText(), "<html>");
+}
+
+TEST_F(FakeTransportTest, ErrorStatusIsNotParsedButItsBodyCanStillBeRead) {
+    fake->answerTag("t", FakeReply::withStatus(404, R"({"reason":"gone"})"));
+    send("http://svc/a", "t", true);
+    queue.drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].succeeded);
+    EXPECT_EQ(got[0].statusCode, 404);
+    EXPECT_FALSE(got[0].jsonParsed);
+    EXPECT_FALSE(got[0].json.isPresent());
+    EXPECT_EQ(got[0].bodyJson().stringOr("reason", "none"), "gone");
+}
+
 }  // namespace
